The board benchmarks measure RedrawBoard, the range build and the reachable-cell search on one heavy setup: ten combatants, a step in every cell for the redraw, and allowance 5 for movement. That gives a worst case but does not show what drives it. I want the redraw also measured across different numbers of stepped cells and combatants per side, and the range build with search, as well as the search alone, across allowances 1 to 5 on level ground. The existing benchmarks must keep their names and the boards they measure, so their figures stay comparable.

The board benchmarks answer one question today: what the heaviest board costs as a share of a 60 Hz frame. The opening comment says so, with ten combatants, every cell stepped and allowance 5. That is the right question for a budget, but it gives a single point per path. If the redraw takes too large a share, nothing in the results says whether the step blocks or the combatants are responsible.

The cause is in how BoardGame is built. Its constructor takes only the folder and fixes everything else: a height for each of the kBoardCells cells, kMaxSideSize for partyCount and enemyCount, and 100 for every combatant's agility. A benchmark that wants another board has to overwrite the state afterwards. The two movement benchmarks already do this, each with its own loop that sets every height to 1.

So the first need is a way to describe a board before it is built. I want a small struct, BoardLayout, with the number of stepped cells, whether the steps are level, the number of combatants on each side, and the allowance. Its defaults describe the present board exactly. The constructor takes it as a second parameter with a default value, so a benchmark that passes only the folder still gets the same game.

With the layout in the constructor, the two level-ground loops can go. The movement benchmarks ask for level steps through the layout instead, and the heights they run on are still 1 in all 100 cells. The old code overwrote heights after construction and the new code writes them once during it. Either way they are in place before the timed loop starts.

A concrete case for the redraw: take cell 1 and cell 50. Today the pattern 1 + (cell * 7 / 3) % 3 gives height 3 for both, because 7 / 3 is 2 and 350 / 3 is 116, which leaves 2 modulo 3. With 50 stepped cells, cell 1 keeps height 3 and cell 50 stays at 0, the value BattleBoard starts with. With three combatants per side, partyCount and enemyCount become 3 instead of 5, so six combatants are set up instead of ten.

For movement, the example is the agility value. MovementAllowance is effective agility divided by 20, truncated, so the fixed 100 gives 5. Writing 20 * allowance gives 60 for allowance 3 and 20 for allowance 1, and still 100 at the default. The modifiers start at zero, so the effective value should equal the attribute. The present check that aborts unless the allowance is 5 becomes a comparison with the requested allowance, and the search-only benchmark gets the same check, since a wrong allowance there would mislabel a whole row of results.

I could add arguments directly to the existing benchmarks, but Google Benchmark puts the arguments into the reported name. BM_RedrawBoardTenCombatantsFullySteppedBoard would then turn into a family of names with suffixes, and any saved result that uses the plain name would stop matching. The name would also be wrong for most of the rows. Keeping the three fixed benchmarks and adding three sweeps beside them avoids both problems.

Copying each timed loop into its sweep is the other obvious route, and I don't want it. The fixed benchmark and the sweep must time the same work, or their rows can't be compared. I turn each present body into a helper that takes the state and the board description, and both benchmarks call it. The fixed ones become a single call with the default layout or with allowance 5.

The redraw sweep needs two dimensions, because blocks and combatants are separate sources of cost. I take 0, 50 and 100 stepped cells against 1, 3 and 5 combatants per side, which makes nine rows. Reading along one argument while the other stays fixed shows what that kind of piece costs. The row with 100 cells and 5 per side describes the same board as the fixed benchmark, so it also serves as a cross-check.

Height 0 is an ordinary value here. The present comment says that heights 1 to 3 give every cell a block, which implies that a cell at 0 has none, and the start-up resources hold pointer pictures by cell height in an array of four. So 0 stepped cells should give a board without step blocks. The stepped cells come first in row order, so 50 of them fill the upper five rows. It is a simple arrangement and the same on each run.

The smallest side size is 1 rather than 0, because the movement benchmarks take partyCombatants[0] as the moving unit, and a layout that drops it would make combatant number 0 mean something else. The unused slots keep their default vitality of 0, and they lie beyond the counts, so they should not take part. The movement sweeps keep the default of five per side, so only the allowance changes between their rows.

The movement sweeps run allowances 1 through 5 on level ground, once for the range build plus search and once for the search alone. The range helper still reports reached, so its sweep can set the time against the number of cells found at each allowance. I don't add that counter to the search-only benchmark, because its existing output should stay as it is and the range sweep gives the count for the same board. Uneven ground would mix the climbing rules into the numbers, so I leave it out of these sweeps.

The cost is a longer full run. Nine redraw rows and two times five movement rows make 19 more measurements, and each builds its own BoardGame outside the timed loop, as the fixed ones do now. Someone who only wants the budget figures can filter on the fixed names. The arguments carry names, stepped_cells, side_size and allowance, so a row can be read without looking up the argument order.

There is no unit test to extend for a benchmark program, so the guard is the allowance check inside both movement helpers. What I would verify by hand is that the three old names still appear without suffixes, that the redraw row for 100 cells and 5 per side is close to the fixed redraw, and that reached at allowance 5 equals the value of the fixed range benchmark. The opening comment also needs a sentence on the sweeps, because it currently describes only the two fixed setups.

@@ -1,6 +1,7 @@
 // The board's two repaint paths, as percentages of one 60 Hz frame (frame_percent):
 // RedrawBoard on a board stepped in every cell with ten combatants, and the range build plus the
-// search of a movement turn with allowance 5.
+// search of a movement turn with allowance 5. Both paths are also swept over lighter boards, to
+// show what the stepped cells, the combatants and the allowance each add to the cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,8 +48,16 @@
   fs::path path;
 };
 
+// What stands on a measured board. The defaults are the heaviest one.
+struct BoardLayout {
+  int steppedCells = kBoardCells;  // the first cells in row order; the rest have height 0
+  bool level = false;              // every step of height 1 instead of 1 to 3 in a pattern
+  int sideSize = kMaxSideSize;     // combatants on each side, at least 1
+  int allowance = 5;               // the movement allowance of every combatant
+};
+
 struct BoardGame {
-  explicit BoardGame(const fs::path& folder) {
+  explicit BoardGame(const fs::path& folder, const BoardLayout& layout = BoardLayout()) {
     KitOptions options;
     options.backend = KitBackend::Headless;
     options.gameFolder = folder;
@@ -56,17 +65,18 @@
     if (kit->PlatformInit() < 0) std::abort();
     game = std::make_unique<Game>(*kit);
     game->warnings.quiet = true;
-    // Every cell stepped, heights 1 to 3 in a pattern, so every cell has a block.
-    for (int cell = 0; cell < kBoardCells; ++cell)
-      game->board.heights[cell] = 1 + (cell * 7 / 3) % 3;
+    // Stepped cells have height 1, or 1 to 3 in a pattern, so each of them has a block; the other
+    // cells keep the height 0 they start with.
+    for (int cell = 0; cell < layout.steppedCells; ++cell)
+      game->board.heights[cell] = layout.level ? 1 : 1 + (cell * 7 / 3) % 3;
     int sprite = kit->LoadImageFile("pict\\manpic\\units.png", 0);
     Party& party = game->party;
-    party.partyCount = kMaxSideSize;
-    party.enemyCount = kMaxSideSize;
-    for (int i = 0; i < kMaxSideSize; ++i) {
+    party.partyCount = layout.sideSize;
+    party.enemyCount = layout.sideSize;
+    for (int i = 0; i < layout.sideSize; ++i) {
       for (Combatant* c : {&party.partyCombatants[i], &party.enemyCombatants[i]}) {
         c->attributes[Attribute::Vitality] = 50;
-        c->attributes[Attribute::Agility] = 100;  // allowance 5
+        c->attributes[Attribute::Agility] = 20 * layout.allowance;  // the allowance is agility / 20
         c->spriteImage = sprite;
         c->name = "unit";
       }
@@ -102,8 +112,9 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-void BM_RedrawBoardTenCombatantsFullySteppedBoard(benchmark::State& state) {
-  BoardGame board(Folder().path);
+// Times the redraw of one board.
+void TimeRedraw(benchmark::State& state, const BoardLayout& layout) {
+  BoardGame board(Folder().path, layout);
   Game& game = *board.game;
   FrameShare share;
   for (auto _ : state) {
@@ -114,16 +125,39 @@
   }
   share.Report(state);
 }
+
+void BM_RedrawBoardTenCombatantsFullySteppedBoard(benchmark::State& state) {
+  TimeRedraw(state, BoardLayout());
+}
 BENCHMARK(BM_RedrawBoardTenCombatantsFullySteppedBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildMoveRangeAndSearchAllowanceFive(benchmark::State& state) {
-  BoardGame board(Folder().path);
+// The same redraw with fewer step blocks and fewer combatants: along one argument, with the other
+// fixed, the rows show what that kind of piece costs.
+void BM_RedrawBoardSweep(benchmark::State& state) {
+  BoardLayout layout;
+  layout.steppedCells = static_cast<int>(state.range(0));
+  layout.sideSize = static_cast<int>(state.range(1));
+  TimeRedraw(state, layout);
+}
+BENCHMARK(BM_RedrawBoardSweep)
+    ->ArgNames({"stepped_cells", "side_size"})
+    ->ArgsProduct({{0, kBoardCells / 2, kBoardCells}, {1, 3, kMaxSideSize}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Level ground, so no step limits the range and the search walks all of it.
+BoardLayout LevelGround(int allowance) {
+  BoardLayout layout;
+  layout.level = true;
+  layout.allowance = allowance;
+  return layout;
+}
+
+// Times the range build and the search of one movement turn.
+void TimeRangeAndSearch(benchmark::State& state, int allowance) {
+  BoardGame board(Folder().path, LevelGround(allowance));
   Game& game = *board.game;
-  // Level ground, so the range is the whole square and the search walks all of it.
-  for (int cell = 0; cell < kBoardCells; ++cell)
-    game.board.heights[cell] = 1;
   const Combatant& unit = game.party.partyCombatants[0];
-  if (MovementAllowance(unit) != 5) std::abort();
+  if (MovementAllowance(unit) != allowance) std::abort();
   FrameShare share;
   for (auto _ : state) {
     BuildMoveRange(game, 0);
@@ -133,15 +167,27 @@
   state.counters["reached"] = static_cast<double>(game.search.reachableCells.size());
   share.Report(state);
 }
+
+void BM_BuildMoveRangeAndSearchAllowanceFive(benchmark::State& state) {
+  TimeRangeAndSearch(state, 5);
+}
 BENCHMARK(BM_BuildMoveRangeAndSearchAllowanceFive)->Unit(benchmark::kMicrosecond);
 
-// The search alone, without the painting of the range.
-void BM_FindReachableCellsAllowanceFive(benchmark::State& state) {
-  BoardGame board(Folder().path);
+// The same turn at each allowance up to 5; "reached" tells how many cells the search found.
+void BM_BuildMoveRangeAndSearchSweep(benchmark::State& state) {
+  TimeRangeAndSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildMoveRangeAndSearchSweep)
+    ->ArgName("allowance")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the search alone, without the painting of the range.
+void TimeSearch(benchmark::State& state, int allowance) {
+  BoardGame board(Folder().path, LevelGround(allowance));
   Game& game = *board.game;
-  for (int cell = 0; cell < kBoardCells; ++cell)
-    game.board.heights[cell] = 1;
   const Combatant& unit = game.party.partyCombatants[0];
+  if (MovementAllowance(unit) != allowance) std::abort();
   BuildMoveRange(game, 0);
   FrameShare share;
   for (auto _ : state) {
@@ -150,7 +196,19 @@
   }
   share.Report(state);
 }
+
+void BM_FindReachableCellsAllowanceFive(benchmark::State& state) {
+  TimeSearch(state, 5);
+}
 BENCHMARK(BM_FindReachableCellsAllowanceFive)->Unit(benchmark::kMicrosecond);
+
+void BM_FindReachableCellsSweep(benchmark::State& state) {
+  TimeSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindReachableCellsSweep)
+    ->ArgName("allowance")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 // The kit's part of both: one 400 x 480 picture with alpha made and released, as every redraw and
 // every range build does (a range build does it twice).
